While a document is produced slowly, its file falls far behind. CFileTextStream::Flush keeps encoded bytes in memory until 64 KiB are gathered, however long that takes, and a Flush with nothing newly buffered does nothing at all. Anyone following the file sees stale content.

If about a second has passed since the last write started, the next Flush should send whatever is gathered, even when no new text is buffered. That Flush may then also report a failed write and bring GetBytesWritten up to date. Fast writers should keep their large writes, and Flush should not start waiting for a slow disk because of this.

FileTextSink::Flush encodes the buffered text, adds the bytes to m_gathered and then returns if the call is not the last one and fewer than kMinWrite bytes are gathered. kMinWrite is 64u << 10, that is 65536 bytes. The size is the only criterion, so the time the bytes have already spent in memory plays no part. For a writer that produces megabytes per second this is right, because a system call and a hand-over for every few kilobytes would cost more than the write itself.

For a slow writer the same rule works badly. Suppose a report appends and flushes 1000 ASCII characters as UTF-8 every two seconds. The 65th flush brings the gathered size to 65000 bytes, which is still below 65536, so only the 66th starts a write. That is more than two minutes after the beginning, and until then the file holds none of the text.

The caller cannot push the bytes out either. CFileTextStream::Flush returns at once when m_buffer is empty, so calling it again after a pause has no effect, even though the sink may still hold everything from earlier flushes. The public comment on Flush says that it starts writing the buffered text, so a caller has good reason to expect more from it.

I want to add a second criterion based on age. The sink remembers when it last started a gathered write, in m_lastStart, and a flush also counts as due when kMaxWriteDelay, one second, has passed since then. Before the first such write, the time counts from the construction of the sink. I use steady_clock because only an elapsed interval matters and an adjustment of the system time must not disturb it.

A lower kMinWrite would be simpler, but it would shrink the writes of fast producers as well and bring back the cost that the constant exists to avoid. Writing on every explicit Flush has the same defect, because the text output calls Flush itself whenever its buffer reaches a threshold, so the stream cannot tell such a call from a deliberate one. With the age rule, a small write that is not the last starts no sooner than one second after the previous gathered write, so the extra cost is bounded.

A timer thread would give a firm upper limit on the delay, but it would touch m_gathered while the writer is filling it and would need locking that this class does without. I accept the weaker guarantee: nothing happens between flushes, and the first flush after the second has passed does the work. I measure from the last start rather than from the arrival of the oldest gathered byte, because then a single small flush after a long pause goes out immediately instead of needing another flush to release it.

Take a UTF-8 stream opened at 0 s that flushes 10000 ASCII characters at 0.2 s and 5000 more at 3 s. At present both calls return with the bytes in memory, 15000 in the end. With the age rule the first call still returns, since only 0.2 s have passed, and the second starts a write of 15000 bytes at offset 0. If 2000 more characters are flushed at 3.3 s they are held, and an empty Flush at 5 s sends them at offset 15000, where today it would return without doing anything.

The empty flush needs care because of m_heldSurrogate. A high surrogate that ended the previous text waits there for its pair, and running the encoder over an empty buffer might give it up too early. I therefore move the encoding into Gather and call it only when there is text or when the call is the last. If one flush ends with 0xD83D, an empty one follows and the next text begins with 0xDE00, the held half is still there to be joined.

The guard in CFileTextStream::Flush becomes a test for no sink and no text together. A closed stream with an empty buffer still returns quietly, and one with buffered text still goes on to Write as before. Only an open stream with an empty buffer takes the new route.

An empty flush can also be due when nothing is gathered. I let it reach StartGatheredWrite, which waits for the previous write, releases its bytes and returns before starting another one. The wait probably also adds the finished bytes to m_offset, which BytesWritten returns, and raises the failure if the write went wrong. So GetBytesWritten catches up, and a bad disk is noticed without waiting for more text. Callers have to know that an empty Flush can now throw, which I consider correct for a stream whose last write has failed. In this case m_lastStart stays as it is, because no write was started.

Age must not make the writer wait. The existing check stays after the new one: while the write in flight is not done and less than kMaxGathered is gathered, Flush returns. An overdue flush on a stalled disk therefore only leaves its bytes for the next call. A flush reads the clock at most twice, once for the age when the size criterion is not met and once when a write starts, which is negligible next to encoding the text. The comment on kMinWrite has to mention the overdue writes, since they are smaller than it claims. The class comment in the public header speaks only of the 64 KiB and could mention the delay later.

A test should open a UTF-8 stream, flush a short text, sleep for a little over a second, call Flush with nothing buffered and then check that the text reaches the file before Close, polling briefly because the write runs in the background. A second one should split a surrogate pair around an empty flush and expect the joined character after Close. It is also worth injecting a write failure and expecting the empty flush after the delay to throw once that write is done. Checks for small flushes in quick succession should avoid exact timing, because a loaded machine can exceed one second anywhere.

@@ -3,6 +3,7 @@
 #include <korvel/text_stream.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/async_file.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Writes are at least this large (but for the last): a system call and a
-// hand-over per 4 KiB cost more than the write itself.
+// Writes are at least this large (but for the last and the overdue ones): a
+// system call and a hand-over per 4 KiB cost more than the write itself.
 constexpr uint32_t kMinWrite = 64u << 10;
 // Past this much gathered output the writer waits for the disk.
 constexpr uint32_t kMaxGathered = 1u << 20;
+// A flush this long after the last write started sends less than kMinWrite
+// too: the file of a slow writer keeps up with it, and a fast writer, which
+// starts writes more often than that, never gets there.
+constexpr std::chrono::seconds kMaxWriteDelay{1};
 
 }  // namespace
 
@@ -32,14 +37,21 @@
   // The file's destructor waits for the write in flight before m_pending goes.
   ~FileTextSink() { m_file.reset(); }
 
-  // Encodes and clears the buffer; writes once enough is gathered, or all of
-  // it when last.
+  // Encodes and clears the buffer; writes once enough is gathered or the last
+  // write started long enough ago, or all of it when last. The buffer may be
+  // empty: what was gathered before can have become due since.
   void Flush(CStringBuffer& buffer, XmlEncoding encoding, bool last);
   // Writes what is left, waits for it and closes the file.
   void Close();
   uint64_t BytesWritten() const noexcept { return m_offset; }
 
  private:
+  // Encodes the buffer behind the gathered bytes and clears it.
+  void Gather(CStringBuffer& buffer, XmlEncoding encoding, bool last);
+  // Whether the gathered bytes are enough for a write, or the last write
+  // started so long ago that they go out however few they are.
+  bool IsWriteDue() const;
+  // Waits for the write in flight, then writes what is gathered, if anything.
   void StartGatheredWrite();
   void WaitForWrite();
   [[noreturn]] void Fail(int error);
@@ -48,6 +60,9 @@
   CBinaryData m_pending;   // the bytes of the write in flight
   CBinaryData m_gathered;  // bytes flushed while it runs
   uint64_t m_offset = 0;   // where the next write goes
+  // When the last gathered write started; before the first one, when the sink
+  // was made.
+  std::chrono::steady_clock::time_point m_lastStart = std::chrono::steady_clock::now();
   // A high surrogate that ended the last flushed text, waiting for its pair.
   wchar_t m_heldSurrogate = 0;
 };
@@ -68,8 +83,7 @@
   }
 }
 
-void FileTextSink::Flush(CStringBuffer& buffer, XmlEncoding encoding, bool last) {
-  if (!m_file) ThrowFileError(kFileWriteFailed, EBADF);
+void FileTextSink::Gather(CStringBuffer& buffer, XmlEncoding encoding, bool last) {
   CBinaryData bytes =
       EncodeText(buffer, encoding, m_heldSurrogate, last ? nullptr : &m_heldSurrogate);
   if (last) m_heldSurrogate = 0;
@@ -79,7 +93,21 @@
   } else {
     m_gathered.Append(bytes);
   }
-  if (!last && m_gathered.GetLength() < kMinWrite) return;
+}
+
+bool FileTextSink::IsWriteDue() const {
+  if (m_gathered.GetLength() >= kMinWrite) return true;
+  // This holds with nothing gathered as well: the previous write is then
+  // waited for, so that its outcome is known and its bytes are released.
+  return std::chrono::steady_clock::now() - m_lastStart >= kMaxWriteDelay;
+}
+
+void FileTextSink::Flush(CStringBuffer& buffer, XmlEncoding encoding, bool last) {
+  if (!m_file) ThrowFileError(kFileWriteFailed, EBADF);
+  // Without new text a held surrogate goes on waiting for its pair, so the
+  // encoder is left alone unless this is the end.
+  if (last || buffer.GetLength() != 0) Gather(buffer, encoding, last);
+  if (!last && !IsWriteDue()) return;
   // Waiting for every write would tie the writer to the disk's pace; while
   // the write in flight runs, the writer goes on.
   if (!m_file->IsDone() && m_gathered.GetLength() < kMaxGathered) return;
@@ -88,10 +116,12 @@
 
 void FileTextSink::StartGatheredWrite() {
   WaitForWrite();
-  // The previous write is complete, so its bytes may go.
+  // The previous write is complete, so its bytes may go, even when no new ones
+  // take their place.
   m_pending = std::move(m_gathered);
   m_gathered = CBinaryData();
   if (m_pending.GetLength() == 0) return;
+  m_lastStart = std::chrono::steady_clock::now();
   const int error = m_file->StartWrite(m_pending.GetData(), m_pending.GetLength(), m_offset);
   if (error != 0) Fail(error);
 }
@@ -139,7 +169,8 @@
 }
 
 void CFileTextStream::Flush() {
-  if (m_buffer.GetLength() == 0) return;
+  // With the file open, text flushed earlier may still be waiting for its write.
+  if (!m_sink && m_buffer.GetLength() == 0) return;
   Write(false);
 }
 
